The tests for an unwritable application data folder check picture import, autosave and container unpacking only on a full disk. Nothing checks what they do when the disk turns read-only after the work folder was made, with a background and unsaved edits already in it. I want that situation covered: each of the three must refuse, give a reason and leave the folder as it was. In the full-disk test, the comparison after each refused write looks only at file names, so it misses an overwritten or emptied file. It should compare contents as well.

An application data folder can be unwritable in two ways: the disk is full, or it is read-only. For the read-only case, the test that comes just before the full-disk one ends with a failed start and checks that workFolder() is empty. With no work folder, there is nothing for the picture import, the autosave or the container unpacking to write into. So these three writers are exercised on the full disk only.

The missing situation is a real one. A file system can turn read-only after a work folder was created on it, and the folder then still holds a background and perhaps an autosave. The user keeps importing pictures and opening containers, and each of these operations has to say why it failed. Losing unsaved edits quietly here would be worse than on a fresh start, because there is already something to lose.

A full disk does not stand in for this case. Fill() gives back 4 KiB at the end, so creating a file or writing a few bytes may still succeed, and the failure comes later, when the larger data no longer fits. On a read-only file system the very first attempt to create a file or a staging folder fails. That is probably a different error branch in every writer, and a branch that forgets to set its reason would go unnoticed today.

The second weakness is in the full-disk test itself. Its entries lambda returns QDir(work).entryList(...), which is a list of names. The comment beside it says that the comparison shows nothing was left behind, and names are enough for that. They are not enough to show that the files already there kept their contents.

Take the work folder with one file, Background.jpg, holding "previous background". Suppose that a picture import wrongly emptied that file. Under the present lines, before is the list with "Background.jpg" and entries() afterwards is the same list, so the comparison passes. If the lambda returns names with contents, before maps "Background.jpg" to "previous background" and the later value maps it to empty bytes, so the comparison fails directly after the import. A content check made once at the very end could only say that some writer did damage, not which one.

I therefore want one helper, FilesIn, that returns a std::map from name to contents. It uses the same entryList filters as the lambda, so hidden files and subfolders still count and no name that is compared today drops out. A subfolder cannot be opened as a file and gets empty contents, which keeps its name in the comparison. The lambda keeps its name and calls the helper, so the comparisons that use it stay as they are.

For the read-only situation, SmallDisk needs a way to change state after files were written. Mounting with the "ro" option cannot do it, because then no work folder could be prepared. Removing write permission from the folder is no use either, since the mount needs root and root ignores permission bits. Remounting the tmpfs with MS_REMOUNT and MS_RDONLY is the direct way: the files stay, and the kernel refuses every write for root too.

The remount has one condition that shapes the test. Linux refuses to turn a file system read-only while a file on it is open for writing, and WorkFolders holds its QLockFile locks for as long as the object lives. The new test therefore starts WorkFolders in an inner scope, keeps only the path and lets the object go before the remount. Its destructor releases the locks and leaves the work folder in place, which is exactly the state I need.

Before the remount I put two files into the folder: Background.jpg with "previous background" and the autosave file, named through kAutosaveFileName, with "previous edits". The second one matters because an autosave normally replaces its predecessor. A refused autosave must not cost the user the edits that were saved earlier.

The checks for each writer follow what its header promises. ImportPicture returns attached as false, leaves the strip unchanged and fills error when an accepted name is refused, so I compare the whole StripData with a fresh one. WriteAutosave returns false and sets its error text. UnpackContainer returns ok as false with an error and leaves the folder as it was. After each of the three, FilesIn(work) must equal the value taken before the first attempt.

I am deliberately modest about the error text. In the read-only test I only require that it is not empty. The headers promise a reason but do not say that it contains the folder's path, and the read-only failure probably takes another route through each writer than the full disk does. Requiring an exact wording or path there would be a guess about code that this test should only observe from outside.

Both tests need the same noisy JPEG and the same container with a 64 KiB background. Copying the pixel loop and the archive description would be easy, but the copies could drift apart. I move them into SaveNoisePicture and WriteBigContainer, which return bool. The callers wrap them in ASSERT_TRUE, so a failure to prepare the input still stops the test at once, as it does now. The size check against 16 KiB stays in the full-disk test, because size is only important there. The autosave in the read-only test uses the plain SampleLayout, since any size has to be refused.

MakeReadOnly uses an ASSERT inside a void helper, which ends only the helper. The new test therefore asks HasFailure() afterwards and returns, because writers on a disk that is still writable would produce misleading failures. Where the tmpfs cannot be mounted at all, the test skips with kNoMount. The destructor of SmallDisk should need no change, because a read-only mount can be detached like any other.

What the tests should pin down is now the same for both causes: the writer refuses, it gives a reason, and the folder holds the same names with the same contents. I also assert that the value taken before the first attempt is not empty, so that a comparison of two empty maps cannot pass by accident. The program itself needs no change for this; the headers already promise the behaviour being checked.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
         filler.close();
         // Then gives back 4 KiB, so small writes may still succeed while any larger one fails.
         filler.resize(std::max<qint64>(0, filler.size() - 4 * 1024));
+    }
+
+    // Turns the disk read-only and keeps its files. The kernel refuses this while a file on the
+    // disk is open for writing.
+    void MakeReadOnly()
+    {
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
 
 private:
@@ -85,6 +93,84 @@
     EXPECT_TRUE(folders.errorString().contains(appData)) << folders.errorString().toStdString();
     // A failed start leaves workFolder empty.
     EXPECT_TRUE(folders.workFolder().isEmpty());
+}
+
+// The names and contents of everything in folder; a subfolder counts with empty contents.
+std::map<QString, QByteArray> FilesIn(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// A picture whose noise keeps the JPEG large.
+bool SaveNoisePicture(const QString &path)
+{
+    QImage noise(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, (x * y) & 255, (x ^ y) & 255));
+    return noise.save(path, "JPEG", 100);
+}
+
+// An intact container with a background of 64 KiB.
+bool WriteBigContainer(const QString &path)
+{
+    return test::WriteZip(path, {{"Background.jpg", QByteArray(64 * 1024, 'b')},
+                                 {"Layout.XZORVAN", EncodeLayoutBytes(ScrambleLayoutText(WriteLayoutText(MenuData(), QStringLiteral("Background.jpg"))))}});
+}
+
+// A work folder on a disk that turned read-only after the folder was made.
+TEST(AppDataFolder, FolderTurnedReadOnlyRefusesEveryWriteAndKeepsWhatWasThere)
+{
+    test::TempDir dir;
+    const QString appData = dir.file(QStringLiteral("appdata"));
+    SmallDisk disk(appData, "size=1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << kNoMount;
+    QString work;
+    {
+        // The locks are files open for writing, so they have to go before the disk can turn
+        // read-only; the work folder stays.
+        WorkFolders folders;
+        ASSERT_TRUE(folders.start(appData, nullptr, 1000)) << folders.errorString().toStdString();
+        work = folders.workFolder();
+    }
+    ASSERT_TRUE(test::WriteFile(work + QStringLiteral("/Background.jpg"), "previous background"));
+    ASSERT_TRUE(test::WriteFile(work + QLatin1Char('/') + QLatin1String(kAutosaveFileName), "previous edits"));
+    disk.MakeReadOnly();
+    if (HasFailure())
+        return;
+    const auto before = FilesIn(work);
+    ASSERT_FALSE(before.empty());
+
+    const QString source = dir.file(QStringLiteral("Photo.jpg"));
+    ASSERT_TRUE(SaveNoisePicture(source));
+    QueuedPrompts prompts;
+    StripData strip;
+    const ImportedPicture imported = ImportPicture(source, strip, ImageAssets{work, prompts});
+    EXPECT_FALSE(imported.attached);
+    EXPECT_FALSE(imported.error.isEmpty());
+    EXPECT_TRUE(strip == StripData());
+    EXPECT_EQ(FilesIn(work), before);
+
+    // Even a small autosave is refused, and the earlier one survives.
+    MenuData doc = *test::SampleLayout();
+    QString error;
+    EXPECT_FALSE(WriteAutosave(work, doc, LayoutFileState{}, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesIn(work), before);
+
+    const QString container = dir.file(QStringLiteral("Big_LAYOUT.ZORVAN"));
+    ASSERT_TRUE(WriteBigContainer(container));
+    const UnpackResult unpacked = UnpackContainer(container, work, UnpackOptions{{}, true});
+    EXPECT_FALSE(unpacked.ok);
+    EXPECT_FALSE(unpacked.error.isEmpty());
+    EXPECT_EQ(FilesIn(work), before);
 }
 
 // A work folder on a disk that filled up while the editor ran.
@@ -104,18 +190,14 @@
     // Fill reports failures through ASSERT inside a helper, so the test has to stop here itself.
     if (HasFailure())
         return;
-    const auto entries = [&work] { return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-    // The work folder's listing before the failed writes, compared after each one to show nothing
-    // was left behind.
-    const QStringList before = entries();
+    const auto entries = [&work] { return FilesIn(work); };
+    // The work folder's names and contents before the failed writes, compared after each one to
+    // show nothing was left behind or changed.
+    const auto before = entries();
 
     // A picture larger than what is left.
     const QString source = dir.file(QStringLiteral("Photo.jpg"));
-    QImage noise(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, (x * y) & 255, (x ^ y) & 255));
-    ASSERT_TRUE(noise.save(source, "JPEG", 100));
+    ASSERT_TRUE(SaveNoisePicture(source));
     // The source must be larger than the 16 KiB blocks, so it cannot fit in the few kilobytes
     // left.
     ASSERT_GT(QFileInfo(source).size(), 16 * 1024);
@@ -140,8 +222,7 @@
 
     // A container opened into it.
     const QString container = dir.file(QStringLiteral("Big_LAYOUT.ZORVAN"));
-    ASSERT_TRUE(test::WriteZip(container, {{"Background.jpg", QByteArray(64 * 1024, 'b')},
-                                           {"Layout.XZORVAN", EncodeLayoutBytes(ScrambleLayoutText(WriteLayoutText(MenuData(), QStringLiteral("Background.jpg"))))}}));
+    ASSERT_TRUE(WriteBigContainer(container));
     // The container's 64 KiB background cannot be unpacked into the full disk.
     const UnpackResult unpacked = UnpackContainer(container, work, UnpackOptions{{}, true});
     EXPECT_FALSE(unpacked.ok);
